The removal fuzz target should catch a removal that reaches the outside folder through a link, but two gaps weaken it. A record line can name a planted link, yet it can't name anything below one. The final check reads only four known files, so a deleted empty folder, a deleted link or a stray new file goes unnoticed. Record lines should also be able to name entries below links to the outside folder, and any entry lost, added or changed in the outside or home folder should abort the run. Inputs that plant no such link must build the same install as today.

This target exists to show that removing an install leaves everything outside the install folder alone. The interesting way to break that is a link inside the install folder that points at the outside folder. The present code does plant such links with `fs::create_directory_symlink(root / "outside", path, ignored)`, but the record lines it writes afterwards make little use of them.

The cause is where a record line gets its path. The default case of the switch takes `path`, which is built from `parent`, and `parent` always comes from `folders`. That vector starts with the install folder, and a planted link never joins it in the link case. A record line can therefore end in a link, but it can't have a link in the middle. The harder question for the removal, whether it resolves an intermediate link on its way to an entry, is never put to it by a record line.

The second gap is in the check at the end. It walks `kOutside` and compares each file with "keep", which proves that those files survive and nothing more. If the removal deleted an empty folder outside, unlinked a symbolic link there or left a new file behind, every comparison would still succeed. Widening the record lines alone would leave part of what they can now provoke undetected, so both gaps have to be closed together.

For the record lines, I keep the successfully planted links to the outside folder in their own vector, `links`, and let the default case choose from `folders` and `links` together. Pushing the links into `folders` would be shorter, but it would be wrong. The other cases also take their parent from `folders`, so the target itself would then create files and folders inside the outside folder. The existing comment about never writing through a planted link says why that must not happen: only the removal is under test.

Choosing the parent puts the folders first and the links after them. While `links` is empty, the modulus is `folders.size()` and the chosen parent is the one used today, so an input without such a link yields the same record. Once a link exists, the same parent byte may select a different parent. Saved inputs that plant a link to the outside folder can therefore produce different record lines, which is acceptable because those are the inputs that should explore more.

Take an input whose first operation plants `lnk` in the install folder, and whose second has operation byte 5, parent byte 1 and the name `a`. Today `folders` has one element, 1 % 1 is 0, and the record gets "D a", which has nothing to do with the link. With one folder and one link the modulus becomes 2, 1 % 2 is 1, and the index falls on the link. The record then gets "D lnk\a". With parent byte 0, the line stays "D a" in both cases.

For that line to be a real temptation, something has to exist at the other end. I create an empty folder `outside/a` and a link `outside/lnk` that points to `keep.txt`. Both use names that the input can pick, so "D lnk\a" names an actual empty folder and "F lnk\lnk" names an actual link. If a faulty removal followed the first line, `outside/a` would vanish, and the four comparisons with "keep" would all pass. With the wider check, the entry for `outside/a` is missing afterwards and the run aborts.

The wider check records every entry below the outside and home folders just before `RunRemoval` and compares that with a second reading afterwards. A folder is recorded as such, a link with its target, and a file with its bytes, in a map keyed by path so that directory iteration order doesn't matter. I test for a link before testing for a folder, because `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so each tree is read once and only as it stands on disk.

I considered extending `kOutside` with the new folder and link, but a fixed list can never notice something that appears where nothing was expected. The existing comparison with "keep" stays all the same. It ties the four files to the exact bytes that the target wrote, whereas the tree comparison only relates two readings to each other. Both can share one small function that reads a file's bytes.

The registry folder stays out of the comparison. `RegistryStore` keeps its data in files there and replaces them when it writes, so a legitimate removal may change that folder. The home folder does belong in it. The desktop and applications paths lie below home, but the target creates neither folder and its record holds only "F" and "D" lines, so the removal probably has no reason to touch home. Should the outside or home folder itself disappear, the iterator throws, and the uncaught exception ends the run as a failure too.

The contract in the removal's header says that every path inside the install folder is walked without following links, so the stricter target demands only what is already promised. The link case uses an error code of its own, because its result now matters: a link is remembered only when it was really created, for instance not when an entry with that name already exists. Useful seeds would be the "D lnk\a" and "F lnk\lnk" inputs, each with and without saves kept. The opening comment also has to change, since it speaks only of files keeping their bytes.

@@ -1,14 +1,16 @@
 // Builds an install folder from the input, in a fresh temporary folder of this process:
 // folders, files, links to an outside folder and to outside files, and install record lines
-// naming any of them (dots, links and the uninstaller's own names included); then removes the
-// install, keeping the saves or not. Nothing outside the install folder may change: every
-// file of the outside folder and of the home folder keeps its bytes.
+// naming any of them (dots, links, what lies below a link to the outside folder and the
+// uninstaller's own names included); then removes the install, keeping the saves or not.
+// Nothing outside the install folder may change: the outside folder and the home folder keep
+// every entry and gain none, each file keeps its bytes and each link its target.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 const std::vector<std::string> kOutside = {"outside/keep.txt", "outside/save/File1.sav", "outside/sys/system.dat",
                                            "home/precious.txt"};
 
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Entries by path, each with what it is: a folder, a link with its target or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the outside folder and the home folder, no link followed. Throws when one
+// of the two is gone, which ends the run as a failure as well.
+Tree ReadOutside(const fs::path& root)
+{
+    Tree tree;
+    for (const char* folder : {"outside", "home"}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+            const fs::path& path = entry.path();
+            std::string& what = tree[path.string()];
+            // The link first: is_directory() looks through it.
+            if (entry.is_symlink())
+                what = "link " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + ReadBytes(path);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,14 +73,17 @@
     const fs::path root = fs::path(scratch.path) / "run";
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    for (const char* folder : {"outside/save", "outside/sys", "home", "registry", "install"})
+    // "outside/a" stays empty: a removal that followed a link could take it without a trace in the files.
+    for (const char* folder : {"outside/a", "outside/save", "outside/sys", "home", "registry", "install"})
         fs::create_directories(root / folder);
+    fs::create_symlink("keep.txt", root / "outside/lnk");
     for (const std::string& name : kOutside)
         WriteFile(root / name, "keep");
     WriteFile(root / "install/uninstall", "");
 
     const bool keepSaves = size > 0 && (data[0] & 1);
     std::vector<fs::path> folders {root / "install"};
+    std::vector<fs::path> links;  // planted links to the outside folder; only record lines go below them
     std::string record = "MIRTH INSTALL RECORD 1\r\n";
     for (size_t i = 1; i + 2 < size; i += 3) {
         const fs::path& parent = folders[data[i + 1] % folders.size()];
@@ -62,11 +97,18 @@
             // Never through a link the input planted: only the removal is under test.
             if (!fs::exists(fs::symlink_status(path))) WriteFile(path, "installed");
             break;
-        case 2: fs::create_directory_symlink(root / "outside", path, ignored); break;
+        case 2: {
+            std::error_code failed;
+            fs::create_directory_symlink(root / "outside", path, failed);
+            if (!failed) links.push_back(path);
+            break;
+        }
         case 3: fs::create_symlink(root / "outside/keep.txt", path, ignored); break;
         default: {
-            // A record line naming the path below the install folder.
-            const std::string relative = path.lexically_relative(root / "install").string();
+            // A record line naming a path below the install folder, perhaps through a planted link.
+            const size_t at = data[i + 1] % (folders.size() + links.size());
+            const fs::path named = (at < folders.size() ? folders[at] : links[at - folders.size()]) / name;
+            const std::string relative = named.lexically_relative(root / "install").string();
             std::string engine = relative;
             for (char& c : engine)
                 if (c == '/') c = '\\';
@@ -88,12 +130,12 @@
     platform::RegistryStore registry((root / "registry").string());
     RemovalPlan plan {&config, platform::EnginePath((root / "install").string()), keepSaves, shell};
     RemovalReport report;
+    const Tree before = ReadOutside(root);
     RunRemoval(plan, registry, [](int) {}, report);
 
-    for (const std::string& name : kOutside) {
-        std::ifstream in(root / name, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text != "keep") std::abort();
-    }
+    for (const std::string& name : kOutside)
+        if (ReadBytes(root / name) != "keep") std::abort();
+    // Folders and links count as well, and so does anything new.
+    if (ReadOutside(root) != before) std::abort();
     return 0;
 }
